The patch.ips file in the import size test is meant to be a small IPS patch, but it has a wrong data byte and no EOF marker. Make it a well-formed patch and have the test prove that, so the case covers what it claims.

The contents of patch.ips come from a string literal in which the data byte is written as \x05 directly before EOF. A hexadecimal escape in C++ takes every hex digit that follows it, and E is one. The compiler therefore reads \x05E as the single byte 5E, followed by O and F. The literal holds only 13 characters of its own, and the explicit length of 14 silently takes in the terminating zero. The file has the intended size, so nothing in its length gives the mistake away.

At present the file ends in the bytes 5E, 4F, 46, 00. Read as IPS, its record would put 5E at position 000010, and what follows is not the EOF marker. The intended ending is 05, 45, 4F, 46, which puts 05 there and then closes the patch. The import sees a difference too: LevelFromFileBytes masks cells to kinds 0..7, so cell 10 is kind 6 today and becomes kind 5. The size stays 14, so a check that looks only at the size gives the same answer for both versions.

Splitting the literal after \x05 would be the shortest cure, but it would keep the hand-counted length that hid the mistake. I prefer a SmallPatch helper that lists the bytes, as PngStart already supplies picture bytes for another test. A byte list has no escapes that can run together and no terminator to pick up by accident, and the position, length and data of the record can each be labelled.

The test should also pin down that the file really is a patch, since its size cannot show that. Running apply-patch on r.nes with a separate output does this: the result must equal the ROM with byte 0x10 set to 05. Because the output is patched.nes, r.nes should remain the untouched starting point for the imports. The command should need no offsets, since it works on whole files, and patched.nes is a new name, so --force is probably not needed either.

@@ -32,6 +32,16 @@
     for (const std::string& argument : arguments)
         text += (text.empty() ? "" : " ") + argument;
     return text;
+}
+
+// A complete IPS patch with one record, which sets the byte at 000010 to 05.
+std::vector<uint8_t> SmallPatch()
+{
+    return {'P', 'A', 'T', 'C', 'H',
+            0x00, 0x00, 0x10,  // the record's position
+            0x00, 0x01,        // its length
+            0x05,              // its data
+            'E', 'O', 'F'};
 }
 
 // A file that is a PNG picture by its first bytes.
@@ -251,7 +261,14 @@
     // shows up here.
     WriteBytes(Path("short"), std::vector<uint8_t>(407, 1));
     WriteBytes(Path("long"), std::vector<uint8_t>(409, 1));
-    WriteText(Path("patch.ips"), std::string("PATCH\x00\x00\x10\x00\x01\x05EOF", 14));
+    WriteBytes(Path("patch.ips"), SmallPatch());
+    // The tool itself must take the file as a patch, or the case below would not be about one.
+    const ToolRun applied = Run({"apply-patch", "r.nes", "patch.ips", "patched.nes"});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    std::vector<uint8_t> patchedRom = rom;
+    patchedRom[0x10] = 0x05;
+    EXPECT_EQ(ReadBytes(Path("patched.nes")), patchedRom);
+
     const struct {
         std::string file;
         std::string size;
